The calls that work on the sysop's screen without writing text, such as `goto_xy`, `set_window`, `clear_window`, `clear_to_line_end` and the colour calls, update at most our own record of the cursor and attribute. The terminal is told nothing, so status text lands wherever its cursor happens to be, in the wrong colours, and clearing leaves old text standing.

Make moving, clearing, colouring and choosing a window take effect on the terminal. Scrolling should stay inside a window of two or more rows, and start-up should place the cursor at the top left. When direct screen writes are off, the console should keep receiving just the text.

The screen works by sending text to the console unchanged and reading the same bytes to keep its own cursor, window and attribute. That is sound for text, because the terminal and the record both act on the same input. It fails for calls that carry no text. `goto_xy` stores a column and a row, `clear_window` stores 1 and 1, `colours_status` stores 0x70, and `clear_to_line_end` has an empty body. None of them gives the console a single byte.

A status redraw shows the effect. Take `set_window(1, 24, 80, 25)` followed by `goto_xy(5, 2)` and `colours_status()`. Under the present lines the record says column 5, row 2 of that window with attribute 0x70, but the terminal's cursor and colours are still those of the last text. Whatever is written next appears in the middle of the caller's output, although `where_x` and `where_y` claim otherwise.

With the new lines the same three calls send ESC[24;25r and ESC[24;1H for the window, then ESC[25;5H for the move, then ESC[0;30;47m for the colours. The row is 25 because the terminal counts from the corner of the whole screen, while `goto_xy` counts from the corner of the window. The recorded values stay what they are today: column 5, row 2, attribute 0x70.

The main trap is that `sequence_command` itself calls `goto_xy` and `clear_window` when it finds a cursor or clear sequence in the text. Those bytes go to the terminal with the text anyway. If the public calls start sending sequences, a 5;10H inside a text would produce a second positioning sequence, and it would leave ahead of the text that contained it. So I split the bookkeeping from the sending: `move_cursor` and `home_cursor` touch the record only, and `sequence_command` uses those. The public calls do the same bookkeeping and then send.

`move_cursor` keeps the existing limits exactly. A target below 1 is pulled to 1, and a target past the right or bottom edge cancels the whole move. It returns false in the cancelled case, and `goto_xy` then sends nothing, so from column 75 of 80 a move to column 85 leaves both the record and the terminal alone. For an accepted move I send the recorded position rather than the arguments, because the arguments may have been pulled to 1.

One alternative is to route the new sequences through `screen_write`. I reject it because that function tracks what it is given. A colour sequence sent that way would change `foreground` and `background`, which the colour calls deliberately leave alone, and a cursor sequence would be read as relative to the window although it holds whole-screen numbers. `send_control` therefore goes straight to `console_out` and leaves the record to its caller.

Held text needs care. `screen_write_held` keeps bytes back so that they leave together with the line end that follows, and the cursor already counts them. If a direct call sent its sequence while bytes are still held, the terminal would move first and then print old text at the new place. `send_control` puts the held bytes in front of the sequence, empties the holding buffer and makes one write of both.

Positioning alone is not enough for windows. In a main window of 23 rows the record keeps the cursor on row 23 when a line feed arrives there, but a terminal with 25 rows would go on to rows 24 and 25, over the status area. A later return to the recorded position would then land on the wrong line. Setting the terminal's scrolling region to the window's rows keeps the two in step vertically. Setting the region also moves the terminal's cursor to the corner of the screen, so the cursor sequence has to follow it. Terminals refuse a region of a single row, so for such a window I send the position alone.

Clearing should affect the window and nothing else, because the status rows must survive a clear of the main window. A whole-screen erase is therefore wrong. I address each row of the window and blank as many columns as the window is wide with ESC[nX, which does not move the cursor. The same sequence serves `clear_to_line_end`: at column 61 of an 80-column window it asks for 20 columns. That call sends the recorded position first, because after a character in the last column the record is already on the next row, while many terminals still wait at the edge.

For the colours, the attribute has to be turned back into ANSI numbers. The table `ansi_to_pc` swaps 1 with 4 and 3 with 6 and leaves the rest alone, so it is its own inverse and no second table is needed. Each sequence starts with 0, so bold or blink from earlier text does not carry over. That gives ESC[0;1;37;40m for 0x0F and ESC[0;5;30;47m for 0xF0. `restore_attribute` goes through the same path, otherwise the caller's text would continue in the status colours after a redraw.

The record's base colours still stay as they are when a colour call sets the attribute. A text that then sends only a partial colour sequence is recorded from the old bases, while the terminal combines it with the colours just set. The door's own colour sequences probably start with a reset, which makes both sides agree, and callers may depend on the recorded values, so I keep that rule and say so in the comment.

`direct_screen_writes` is the natural switch for all this. `local_screen_init` already sets it from the environment, and a setup that turns it off probably wants a plain stream of text. In that case `send_control` returns before touching anything, including the held bytes, so the console gets what it gets today. With the switch on, `full_window` at the end of `local_screen_init` now places the terminal's cursor at the top left, where the record already assumes it to be. A consequence is that a console which refuses writes can raise error 101 as early as start-up.

I leave `hide_cursor` empty. The program has no call that shows the cursor again, so hiding it would probably outlast the run. The scrolling region raises a similar question, and it still has to be checked that shut-down selects the full window. A direct call made between two halves of a split escape sequence would also interrupt that sequence on the terminal; output probably arrives in whole sequences, so I accept this. Finally, the terminal is taken to be 80 columns wide, as `full_window` already assumes.

A test with a captured console should pin down the exact bytes for a window, a move, both clears and the three colour calls, including a window that does not start at row 1. It should check that a cursor sequence inside a text reaches the console once, that a cancelled move sends nothing, and that held text precedes a following `goto_xy`. It should also confirm that with `direct_screen_writes` false these calls send nothing while `where_x`, `where_y` and the attribute still change as they do today.

@@ -1,7 +1,9 @@
 // The sysop's local screen and keyboard. Text goes to the console as it is written (the
 // terminal shows the colours itself); the screen keeps the cursor, the window and the text
 // attribute by reading the same bytes, ANSI sequences included, so that where_x, where_y and
-// the saved attribute agree with what the sysop sees.
+// the saved attribute agree with what the sysop sees. The calls that move, clear or colour the
+// screen without any text send the terminal a sequence of their own, unless direct screen writes
+// are off.
 #include "zorvane/sysop/local_screen.h"
 
 #include <string>
@@ -31,6 +33,23 @@
 int window_height() { return ls().window_bottom - ls().window_top + 1; }
 // The main window plus the two status rows below it: 23 + 2 = 25 by default.
 int screen_rows() { return ls().main_window_rows + 2; }
+
+// Moves the cursor the screen keeps, without telling the terminal. Targets too far left or up are
+// pulled to 1, but one past the right or bottom edge cancels the whole move: from column 75 of 80,
+// ten to the right stays at 75. Returns false for a cancelled move.
+bool move_cursor(int column, int row) {
+    if (column < 1) column = 1;
+    if (row < 1) row = 1;
+    if (column > window_width() || row > window_height()) return false;
+    ls().cursor_x = column;
+    ls().cursor_y = row;
+    return true;
+}
+
+void home_cursor() {
+    ls().cursor_x = 1;
+    ls().cursor_y = 1;
+}
 
 void line_feed() {
     if (ls().cursor_y < window_height()) ++ls().cursor_y;  // at the bottom the window scrolls
@@ -98,23 +117,25 @@
     const int p1 = s.parameters[0];
     const int p2 = s.parameters[1];
     switch (letter) {
-        case 'A': goto_xy(s.cursor_x, s.cursor_y - p1); break;
-        case 'B': goto_xy(s.cursor_x, s.cursor_y + p1); break;
-        case 'C': goto_xy(s.cursor_x + p1, s.cursor_y); break;
-        case 'D': goto_xy(s.cursor_x - p1, s.cursor_y); break;
+        // The terminal gets these sequences with the text, so only the kept cursor moves here; the
+        // public calls would send a second sequence.
+        case 'A': move_cursor(s.cursor_x, s.cursor_y - p1); break;
+        case 'B': move_cursor(s.cursor_x, s.cursor_y + p1); break;
+        case 'C': move_cursor(s.cursor_x + p1, s.cursor_y); break;
+        case 'D': move_cursor(s.cursor_x - p1, s.cursor_y); break;
         case 'H':
-        // The row comes first in the sequence but second in goto_xy: 5;10H goes to column 10, row
-        // 5.
-        case 'f': goto_xy(p2, p1); break;
-        case 'J': clear_window(); break;
+        // The row comes first in the sequence but second in move_cursor: 5;10H goes to column 10,
+        // row 5.
+        case 'f': move_cursor(p2, p1); break;
+        case 'J': home_cursor(); break;
         case 'm': set_colour(); break;
         case 's':
             s.saved_x = s.cursor_x;
             s.saved_y = s.cursor_y;
             break;
-        // The saved position is relative to the window, so goto_xy ignores it if the window has
-        // since become too small to hold it.
-        case 'u': goto_xy(s.saved_x, s.saved_y); break;
+        // The saved position is relative to the window, so move_cursor ignores it if the window
+        // has since become too small to hold it.
+        case 'u': move_cursor(s.saved_x, s.saved_y); break;
         default: break;
     }
 }
@@ -191,6 +212,57 @@
     if (!run.shutting_down) runtime_error(101);
 }
 
+// Sends the terminal a sequence that belongs to no text. It does not pass through track: the
+// caller has already brought the kept state up to date. Held text was written before the call, so
+// it goes out first, in the same write. With direct screen writes off the console gets only text.
+void send_control(std::string_view sequence) {
+    auto& s = ls();
+    if (!s.direct_screen_writes) return;
+    std::string out(s.held, s.held_count);
+    s.held_count = 0;
+    out += sequence;
+    console_out(out);
+}
+
+// The terminal counts from the corner of the whole screen, the arguments from the corner of the
+// window: row 2 of a window that starts at row 24 is row 25.
+std::string cursor_sequence(int column, int row) {
+    auto& s = ls();
+    return "\x1b[" + std::to_string(s.window_top + row - 1) + ';' +
+           std::to_string(s.window_left + column - 1) + 'H';
+}
+
+// Blanks that many columns from the cursor on; the cursor stays where it is.
+std::string erase_sequence(int columns) { return "\x1b[" + std::to_string(columns) + 'X'; }
+
+// Keeps the terminal's scrolling inside the window, as line_feed assumes. Terminals refuse a
+// region of a single row, so a window of one row leaves the region as it was.
+std::string scroll_sequence() {
+    auto& s = ls();
+    if (s.window_top == s.window_bottom) return {};
+    return "\x1b[" + std::to_string(s.window_top) + ';' + std::to_string(s.window_bottom) + 'r';
+}
+
+// The attribute as a complete colour sequence: 0x70 gives 0;30;47. The leading 0 drops any bold or
+// blink set before. ansi_to_pc only swaps pairs of colours, so it also leads back from PC to ANSI.
+std::string colour_sequence() {
+    const int a = ls().attribute;
+    std::string sequence = "\x1b[0";
+    if ((a & 0x08) != 0) sequence += ";1";
+    if ((a & 0x80) != 0) sequence += ";5";
+    sequence += ";3";
+    sequence += static_cast<char>('0' + ansi_to_pc[a & 0x07]);
+    sequence += ";4";
+    sequence += static_cast<char>('0' + ansi_to_pc[(a >> 4) & 0x07]);
+    sequence += 'm';
+    return sequence;
+}
+
+void set_attribute(std::uint8_t attribute) {
+    ls().attribute = attribute;
+    send_control(colour_sequence());
+}
+
 }  // namespace
 
 void local_screen_init() {
@@ -208,7 +280,9 @@
         // row count stays.
         if (rows >= 3 && rows <= 255) ls().main_window_rows = static_cast<std::uint8_t>(rows - 2);
     }
-    // Must follow the row count, from which the full window's height is worked out.
+    // Must follow the row count, from which the full window's height is worked out. With direct
+    // screen writes it also sends the terminal's cursor to the top left corner, where the kept
+    // cursor starts.
     full_window();
 }
 
@@ -272,22 +346,20 @@
     s.window_top = top;
     s.window_right = right;
     s.window_bottom = bottom;
-    s.cursor_x = 1;
-    s.cursor_y = 1;
+    home_cursor();
+    // The cursor comes second, because setting the scrolling region moves the terminal's cursor to
+    // the corner of the whole screen.
+    send_control(scroll_sequence() + cursor_sequence(1, 1));
 }
 
 void full_window() { set_window(1, 1, screen_columns, screen_rows()); }
 
 void main_window(int rows) { set_window(1, 1, screen_columns, rows); }
 
-// Targets too far left or up are pulled to 1, but one past the right or bottom edge cancels the
-// whole move: from column 75 of 80, ten to the right stays at 75.
+// Follows the limits of move_cursor; a cancelled move sends nothing. The position sent is the kept
+// one, since the arguments may have been pulled to 1.
 void goto_xy(int column, int row) {
-    if (column < 1) column = 1;
-    if (row < 1) row = 1;
-    if (column > window_width() || row > window_height()) return;
-    ls().cursor_x = column;
-    ls().cursor_y = row;
+    if (move_cursor(column, row)) send_control(cursor_sequence(ls().cursor_x, ls().cursor_y));
 }
 
 void hide_cursor() {}
@@ -296,24 +368,35 @@
 
 int where_y() { return ls().cursor_y; }
 
+// Blanks the window row by row, so that what lies outside it, such as the status rows, stays.
 void clear_window() {
-    ls().cursor_x = 1;
-    ls().cursor_y = 1;
-}
-
-void clear_to_line_end() {}
-
-// This and the two status colours change only the attribute. A later colour sequence still starts
-// from the old foreground and background, but takes bold and blink from the value set here.
-void colours_normal() { ls().attribute = 0x0F; }
-
-void colours_status() { ls().attribute = 0x70; }
-
-void colours_status_blink() { ls().attribute = 0xF0; }
+    std::string sequence;
+    for (int row = 1; row <= window_height(); ++row)
+        sequence += cursor_sequence(1, row) + erase_sequence(window_width());
+    home_cursor();
+    send_control(sequence + cursor_sequence(1, 1));
+}
+
+// The position is sent first: after a character in the last column the kept cursor is already on
+// the next row, while the terminal may still wait at the end of the old one.
+void clear_to_line_end() {
+    auto& s = ls();
+    send_control(cursor_sequence(s.cursor_x, s.cursor_y) +
+                 erase_sequence(window_width() - s.cursor_x + 1));
+}
+
+// This and the two status colours change the attribute and the terminal's colours, but not the
+// kept foreground and background. set_colour still starts from those for a later sequence, and
+// takes bold and blink from the value set here.
+void colours_normal() { set_attribute(0x0F); }
+
+void colours_status() { set_attribute(0x70); }
+
+void colours_status_blink() { set_attribute(0xF0); }
 
 // There is one slot, so a second save before the restore replaces the first.
 void save_attribute() { output.saved_attribute = ls().attribute; }
 
-void restore_attribute() { ls().attribute = static_cast<std::uint8_t>(output.saved_attribute & 0xFF); }
+void restore_attribute() { set_attribute(static_cast<std::uint8_t>(output.saved_attribute & 0xFF)); }
 
 }  // namespace zorvane
